CMaskedLevelBar::SetImage can fail halfway. If a GDI object cannot be made on the first call, the control stops drawing its plain bar, and later calls never show a picture. If the mask cannot be made, the new picture is adopted without one, the old picture is given up, and the level display freezes. We want SetImage to take a picture only when everything needed to show it is ready. Otherwise it should return null, keep the bar as it was, and let a later call succeed. A picture that cannot be selected into a DC should be refused too.

SetImage needs several GDI objects before a picture can be shown: the memory DC, a composition bitmap of the picture's size, and a monochrome mask. It also needs temporary DCs to derive the mask. At present it stores these in members as it makes them and tests for failure only at some points. The trouble comes from that mixture, because a failure between two steps leaves the object in a state that neither the next call nor the painting code expects.

The first call shows this most clearly. m_memory and m_composition are both assigned, and only then does the function return null if either is missing. Suppose SetImage is called with a 200 by 20 picture, the DC is created, and CreateCompatibleBitmap fails. The caller gets null, which is meant to be a refusal, yet m_memory is now set. CMaskedLevelBar::Paint uses exactly that member to decide whether to fall back to CLevelBar::Paint, so the plain bar is no longer drawn.

A second call with the same 200 by 20 picture does not repair this. The creation branch is skipped because m_memory exists, and the other branch is skipped because m_image is still null. The picture is then adopted with m_composition null, and Compose returns at its first test. From then on no call of the same size makes a composition. The opposite failure, a bitmap without a DC, is milder: the next call enters the creation branch again and overwrites m_composition, which leaks the first bitmap.

The mask has its own version of the problem. By the time it is made, m_image, m_imageWidth and m_imageHeight already hold the new values and the old mask is deleted. If CreateBitmap returns null, SetImage still runs to the end and hands back the earlier picture as though all had gone well. Take a bar showing a 200 by 20 picture that receives another of the same size. The composition still shows the old picture, and every later Compose returns because m_mask is null, so the displayed level no longer moves.

There is a quieter case as well. If CreateBitmap works but the temporary DC does not, m_mask is a bitmap that nobody has written to, and Compose uses it as it is. A picture that is still selected into another DC gives a similar result: CSelectObject keeps the null that SelectObject returns but tells nobody, so the blit reads whatever m_memory holds at that moment, which is the composition and not the picture.

The size-change branch already follows the right rule for its own bitmap. It creates the new composition before giving up the old one, and its comment says why. I want to extend that rule to the whole function: make everything that can fail first, in locals, and touch the members only when all of it exists. The alternative would be to add cleanup to each failing path, but the mask path would then have to restore a deleted mask and a replaced composition, which is harder to get right than not touching them.

Holding the new objects in locals needs something that deletes them on an early return. CSelectObject in the subclassing header only restores a selection and does not own anything. I therefore add two small guards to the anonymous namespace, CBitmapHolder for a bitmap and CMemoryDc for a DC, each with Get and Release. They stay local to this source file, so neither class declaration has to change, and they follow the same non-copyable shape as CSelectObject.

Making the mask moves into a local function, CreateMask. It uses two temporary DCs, so m_memory no longer has to give up its composition for a moment. The blit itself is the same: the picture's DC gets the transparent colour as its background, and copying to the monochrome bitmap sets 1 for matching pixels and 0 for others. CreateMask calls SelectObject directly, because here I need its result. If either selection or the blit fails, it returns null and the guards clean up.

In SetImage the flag needComposition is true when there is no composition yet or the size differs from the stored one. It tests m_composition, not m_image, so it asks what is actually missing. Testing m_composition first also means that the stored size only matters once there is a composition to compare it with. The old condition covered the same successful cases through two branches, so a replacement of the same size still reuses the present bitmap.

The last step that can fail is selecting the new composition, and it comes after the check of the other objects. If SelectObject returns null, nothing has been stored and the function refuses. If it succeeds, the old composition has been deselected and can be deleted. On the first call the returned handle is the DC's initial bitmap, and it is kept in m_firstSelected. On later calls the returned handle is our own old composition, so m_firstSelected is only assigned when m_memory is still null.

With the new lines, the failed first call with the 200 by 20 picture returns null and m_memory stays null, so Paint still takes the plain-bar branch. The next call finds no DC and no composition, makes both, and the picture appears. For a bar at 200 by 20 that is offered a 300 by 30 picture whose mask cannot be made, the new composition is deleted by its guard. m_image, m_mask, m_composition and the stored size all stay as they are.

Because the four members are now stored together, Compose can test m_memory alone. Compose still needs that test, since setting a level before the first picture probably reaches it with nothing to draw into. Paint keeps its condition, and I only reword its comment, because the presence of the memory DC now means that a complete picture has been accepted and not merely that SetImage was tried.

Callers see a difference only where something fails. SetImage then returns null and the new picture stays theirs, where a mask failure used to return the earlier picture for them to delete. A picture they left selected in another DC is now refused instead of being adopted with a wrong mask. The return value still cannot tell a refusal from a first success, since both give null. Changing that would alter the signature, so I leave the contract as documented.

A test should pin down the refusal with a real failure that is easy to provoke. Selecting the bitmap into a separate memory DC and passing it to SetImage should return null and leave a plain bar painted as before. After deselecting it, the same call should show the picture. The same attempt on a bar that already has a picture should keep that picture and still follow SetLevel. A replacement of equal size and one of a different size should both return the previous handle. Allocation failures are harder to force and need a way to make GDI calls fail.

@@ -4,7 +4,8 @@
  * value, have ComputeLevelRects split the client area again and, if asked, invalidate the control.
  * The plain bar fills straight into the paint DC. The masked one keeps a finished composition
  * selected in a memory DC and only copies it when painting. Attach has to succeed before SetImage,
- * which refuses a picture while there is no control.
+ * which refuses a picture while there is no control. It also refuses one when a GDI object needed to
+ * show it cannot be made or selected; the bar then stays as it was and a later call may succeed.
  */
 #include "window/LevelBar.h"
 
@@ -21,6 +22,61 @@
     if (!brush) return;
     ::FillRect(dc, &rc, brush);
     ::DeleteObject(brush);
+}
+
+// Owns a bitmap until Release hands it on, so an early return leaves nothing behind.
+class CBitmapHolder {
+public:
+    explicit CBitmapHolder(HBITMAP bitmap) : m_bitmap(bitmap) {}
+    ~CBitmapHolder() { if (m_bitmap) ::DeleteObject(m_bitmap); }
+    CBitmapHolder(const CBitmapHolder&) = delete;
+    CBitmapHolder& operator=(const CBitmapHolder&) = delete;
+    HBITMAP Get() const { return m_bitmap; }
+    HBITMAP Release() {
+        HBITMAP bitmap = m_bitmap;
+        m_bitmap = nullptr;
+        return bitmap;
+    }
+private:
+    HBITMAP m_bitmap;
+};
+
+// The same for a DC made with CreateCompatibleDC.
+class CMemoryDc {
+public:
+    explicit CMemoryDc(HDC dc) : m_dc(dc) {}
+    ~CMemoryDc() { if (m_dc) ::DeleteDC(m_dc); }
+    CMemoryDc(const CMemoryDc&) = delete;
+    CMemoryDc& operator=(const CMemoryDc&) = delete;
+    HDC Get() const { return m_dc; }
+    HDC Release() {
+        HDC dc = m_dc;
+        m_dc = nullptr;
+        return dc;
+    }
+private:
+    HDC m_dc;
+};
+
+// Makes the monochrome mask of a picture: pixels of the transparent colour become white, all
+// others black. Null if any step fails.
+HBITMAP CreateMask(HDC screen, HBITMAP image, int width, int height, COLORREF transparent) {
+    CMemoryDc imageDc(::CreateCompatibleDC(screen));
+    CMemoryDc maskDc(::CreateCompatibleDC(screen));
+    CBitmapHolder mask(::CreateBitmap(width, height, 1, 1, nullptr));
+    if (!imageDc.Get() || !maskDc.Get() || !mask.Get()) return nullptr;
+    // Selected without CSelectObject, which does not tell whether it worked. It fails for a
+    // picture that is still selected into another DC.
+    HGDIOBJ oldImage = ::SelectObject(imageDc.Get(), image);
+    HGDIOBJ oldMask = ::SelectObject(maskDc.Get(), mask.Get());
+    // A blit from colour to monochrome sets 1 where a pixel equals the source DC's background
+    // colour and 0 elsewhere.
+    ::SetBkColor(imageDc.Get(), transparent);
+    bool copied = oldImage && oldMask &&
+                  ::BitBlt(maskDc.Get(), 0, 0, width, height, imageDc.Get(), 0, 0, SRCCOPY);
+    if (oldMask) ::SelectObject(maskDc.Get(), oldMask);
+    if (oldImage) ::SelectObject(imageDc.Get(), oldImage);
+    return copied ? mask.Release() : nullptr;
 }
 }  // namespace
 
@@ -130,51 +186,41 @@
 
 // On success the object owns the new image and the caller gets back the one it replaces, to delete
 // or reuse. Null means either a refusal, in which case the image stays the caller's, or that there
-// was no earlier image.
+// was no earlier image. A refusal leaves the present picture, mask and composition untouched.
 HBITMAP CMaskedLevelBar::SetImage(HBITMAP image, int width, int height, COLORREF transparent) {
     if (!m_control || !image || width <= 0 || height <= 0) return nullptr;
-    if (!m_memory) {
-        HDC screen = ::GetDC(m_control);
-        if (!screen) return nullptr;
-        m_memory = ::CreateCompatibleDC(screen);
-        // Made from the window's DC, not from m_memory: a new memory DC holds a monochrome bitmap,
-        // and anything compatible with it would be monochrome too.
-        m_composition = ::CreateCompatibleBitmap(screen, width, height);
-        ::ReleaseDC(m_control, screen);
-        if (!m_memory || !m_composition) return nullptr;
-        m_firstSelected = ::SelectObject(m_memory, m_composition);
-    } else if (m_image && (width != m_imageWidth || height != m_imageHeight)) {
-        // A picture of another size (the window's DPI changed) needs a composition of it.
-        HDC screen = ::GetDC(m_control);
-        // Created before the old one is given up, so a failure leaves the present picture and
-        // composition intact. Selecting the new bitmap then frees the old one for deletion.
-        HBITMAP composition = screen ? ::CreateCompatibleBitmap(screen, width, height) : nullptr;
-        if (screen) ::ReleaseDC(m_control, screen);
-        if (!composition) return nullptr;
-        ::SelectObject(m_memory, composition);
-        ::DeleteObject(m_composition);
-        m_composition = composition;
+    // A picture of another size (the window's DPI changed) needs a composition of it.
+    const bool needComposition = !m_composition || width != m_imageWidth || height != m_imageHeight;
+    HDC screen = ::GetDC(m_control);
+    if (!screen) return nullptr;
+    // All new objects are made before any member changes, so a failure needs no undoing.
+    CMemoryDc memory(m_memory ? nullptr : ::CreateCompatibleDC(screen));
+    // Made from the window's DC, not from the memory DC: a new memory DC holds a monochrome bitmap,
+    // and anything compatible with it would be monochrome too.
+    CBitmapHolder composition(needComposition ? ::CreateCompatibleBitmap(screen, width, height) : nullptr);
+    CBitmapHolder mask(CreateMask(screen, image, width, height, transparent));
+    ::ReleaseDC(m_control, screen);
+    HDC target = m_memory ? m_memory : memory.Get();
+    if (!target || (needComposition && !composition.Get()) || !mask.Get()) return nullptr;
+
+    if (needComposition) {
+        // The last step that can fail. Selecting the new bitmap frees the old one for deletion.
+        HGDIOBJ selected = ::SelectObject(target, composition.Get());
+        if (!selected) return nullptr;
+        if (!m_memory) {
+            m_memory = memory.Release();
+            m_firstSelected = selected;
+        }
+        if (m_composition) ::DeleteObject(m_composition);
+        m_composition = composition.Release();
     }
     HBITMAP previous = m_image;
     m_image = image;
     m_imageWidth = width;
     m_imageHeight = height;
 
-    // Pixels of the transparent colour become white in the mask, all others black.
     if (m_mask) ::DeleteObject(m_mask);
-    m_mask = ::CreateBitmap(width, height, 1, 1, nullptr);
-    HDC maskDc = ::CreateCompatibleDC(m_memory);
-    if (maskDc && m_mask) {
-        CSelectObject selectMask(maskDc, m_mask);
-        // A blit from colour to monochrome sets 1 where a pixel equals the source DC's background
-        // colour and 0 elsewhere. That is why the picture is selected into m_memory for a moment
-        // and the transparent colour set there.
-        CSelectObject selectImage(m_memory, m_image);
-        ::SetBkColor(m_memory, transparent);
-        ::BitBlt(maskDc, 0, 0, width, height, m_memory, 0, 0, SRCCOPY);
-    }
-    if (maskDc) ::DeleteDC(maskDc);
-    ::SelectObject(m_memory, m_composition);
+    m_mask = mask.Release();
 
     // The control takes the picture's size first, because the level rectangles come from the
     // client area and Compose fills them under the picture.
@@ -204,7 +250,8 @@
 }
 
 void CMaskedLevelBar::Compose() {
-    if (!m_memory || !m_composition || !m_image || !m_mask) return;
+    // SetImage stores the DC, composition, picture and mask together, so the DC stands for all.
+    if (!m_memory) return;
     // The empty flag is not looked at: even the lowest level shows one column.
     FillSolid(m_memory, m_filledRect, m_fill);
     FillSolid(m_memory, m_emptyRect, m_emptyColour);
@@ -233,7 +280,8 @@
 }
 
 void CMaskedLevelBar::Paint(HDC dc) {
-    // Until SetImage has made the memory DC, the control looks like a plain bar.
+    // There is a memory DC only once SetImage has accepted a picture. Until then, and after a
+    // refused first picture, the control looks like a plain bar.
     if (!m_memory) {
         CLevelBar::Paint(dc);
         return;
